The layout that the code page 932 decoding relies on, each code followed by a line feed, is written out separately for single-byte and double-byte codes, while the decoding step is told the code width as a bare number that has to match. State that layout in one place and let the width follow from the codes themselves, so the parts cannot drift apart. Decoded results must stay the same.

Decode works on a flat byte string in which every code takes width bytes and is followed by a line feed. It does not produce that string, though. Cp932DecodeSingles and Cp932DecodePairs each build it with their own loop, their own reserve factor (2 and 3) and their own line feed, and then pass the literal 1 or 2 as width. So the format is described in the comment above Decode, assumed by its stride, and implemented twice elsewhere. If one loop and its literal stopped agreeing, nothing at compile time would object, because both are just a std::string and a std::size_t.

The input type already carries the missing information. Single codes arrive as a span of unsigned char and double-byte codes as a span of std::uint16_t, so sizeof(Code) is exactly the width that each caller passes by hand today. I therefore make Decode a template over the code type, let it take the span, and build the byte string inside it next to width and stride. The callers then just hand over their codes. The public signatures keep their types, so the table builder in qvl_text, which passes singles and pairs, needs no change.

A smaller alternative is a helper that only appends the line feeds, but the width would still travel separately as a number, and that is the part most easily got wrong. Moving to a vector of strings, one per code, would also remove the literal, at the price of one string object per code and a second copy into the flat buffer. The template avoids both, and since it lives in the unnamed namespace with two instantiations, it adds nothing to the interface.

Byte order is the detail to keep right. The header defines a pair as lead byte << 8 | trail byte, so the high byte has to come first, and I extract bytes by shifting rather than by copying memory, which would depend on the machine's endianness. For the pair 0x8140, the present loop writes 0x81, 0x40, 0x0A; the new inner loop shifts by 8 and then by 0 and writes the same three bytes. For the singles 0x41 and 0xB1, both forms give 0x41, 0x0A, 0xB1, 0x0A, because the only shift is by 0. The reservation also stays equal, since stride is 2 for singles and 3 for pairs.

The correction that Cp932DecodeSingles applies to codes up to 0x80 stays in that function, because it concerns only single bytes and runs on the finished result. An empty span still yields an empty byte string. A test should pin that results line up with their inputs: a few singles, and a few pairs with an unassigned code between two valid ones, checking that the neighbours keep their characters and the middle entry is empty.

@@ -34,13 +34,24 @@
   return conv.get();
 }
 
-// Reads codes of `width` bytes each, every one followed by a line feed: no
+// Reads codes of sizeof(Code) bytes each, every one followed by a line feed: no
 // code page reads a line feed as part of a character, so whatever the
 // converter makes of a code, the next one starts afresh. A code stands for a
 // character when the converter read exactly it as one, right before its line
 // feed.
-std::vector<std::optional<char16_t>> Decode(const std::string& codes, std::size_t width) {
-  const std::size_t stride = width + 1;
+template <typename Code>
+std::vector<std::optional<char16_t>> Decode(std::span<const Code> values) {
+  constexpr std::size_t width = sizeof(Code);
+  constexpr std::size_t stride = width + 1;
+  std::string codes;
+  codes.reserve(values.size() * stride);
+  for (const Code value : values) {
+    // The lead byte is the high one.
+    for (std::size_t i = width; i > 0; --i) {
+      codes.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+    }
+    codes.push_back('\n');
+  }
   std::vector<UChar> chars(codes.size());
   std::vector<int32_t> offsets(codes.size());
   UChar* target = chars.data();
@@ -64,13 +75,7 @@
 }  // namespace
 
 std::vector<std::optional<char16_t>> Cp932DecodeSingles(std::span<const unsigned char> codes) {
-  std::string bytes;
-  bytes.reserve(codes.size() * 2);
-  for (const unsigned char b : codes) {
-    bytes.push_back(static_cast<char>(b));
-    bytes.push_back('\n');
-  }
-  std::vector<std::optional<char16_t>> out = Decode(bytes, 1);
+  std::vector<std::optional<char16_t>> out = Decode(codes);
   // ICU's single bytes follow IBM's table, which swaps 0x1A, 0x1C and 0x7F
   // and has no 0x80; Windows reads every byte below 0x81 as itself.
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -80,14 +85,7 @@
 }
 
 std::vector<std::optional<char16_t>> Cp932DecodePairs(std::span<const std::uint16_t> codes) {
-  std::string bytes;
-  bytes.reserve(codes.size() * 3);
-  for (const std::uint16_t code : codes) {
-    bytes.push_back(static_cast<char>(code >> 8));
-    bytes.push_back(static_cast<char>(code & 0xFF));
-    bytes.push_back('\n');
-  }
-  return Decode(bytes, 2);
+  return Decode(codes);
 }
 
 std::vector<std::string> Cp932Encode(std::span<const char16_t> chars) {
